Scripts poll a game object's contacts every frame, and clearing the results between steps is cheap because most old values stay in their records. The contact test only covers a single step, so a contact query that reads past the current count would still pass. Please extend the script tests so that contacts from an earlier step, sprite and static circle alike, are not found after the results are reset or partly refilled, and so that a circle contact still being filled in is not found either. ObjectInCollision should also be checked while contacts exist.

The contact queries are the hot path behind this table. A script asks them every frame, and the collision results they read are emptied and refilled every step. That emptying is deliberately cheap: Reset puts the counts back to 0 and clears a few shape ids, while the other fields keep what an earlier step wrote. The count is therefore what separates a contact of this step from a leftover, and anyone who speeds up either side needs a test that notices when a query stops respecting it.

ContactQueriesAndRecords does not notice. It fills the results once, commits one bounding-rectangle contact, one circle contact and one tile-map contact, and asks its questions. The circle list never holds a meaningful record beyond its count, because the only record written is the one with user id 4. Its rows also do not ask ObjectInCollision, although that is the simplest question a script can put while contacts exist.

Take a faulty IsCollidedWithCircle that walks the whole circle list instead of stopping at the count. With the present lines, asking for circle 4 still gives true, because the record at index 0 matches, and the row passes. With the new test, circles 4 and 5 are committed first, the results are reset, and circle 6 alone is committed. Index 0 now holds 6, and index 1 probably still holds 5, since Reset leaves the user id alone. The faulty version answers true for circle 5, so the row fails, while a query that honours the count of 1 answers false.

The sprite side has the same shape. A bounding-rectangle contact keeps the collision id of "other" after Reset, so a query that ignored the count would still find it by name. I therefore check straight after Reset that the sprite count is 0, that GetCollidedSprite returns nothing, that its data is nil and that IsCollidedWithSprite is false for 'other'. The circle queries get the same treatment at that point, and ObjectInCollision has to be false again.

A record can also lie beyond the count because it is still being written. The open record is filled in first and starts to count only when AddCircleContact commits it. The last rows cover this by filling an open contact with circle 8 and leaving it uncommitted, so the count has to stay 1 and circle 8 must not be found. This has to come after the check on circle 5, because the open record at that moment is index 1 and filling it overwrites the leftover 5. In the other order, the row about circle 5 would prove nothing.

Filling a circle contact takes four statements, and the new test needs it four times, so I move those statements into the fixture as FillOpenCircleContact and let the existing test use it with 4 and 9. The helper does not commit the record itself, because the uncommitted case depends on that separation. The existing test therefore keeps its own AddCircleContact call and sees the same contact as before.

I considered timing the queries or asserting directly on the leftover fields in the C++ records. A timing check would depend on the machine, and asserting that index 1 still holds 5 would tie the test to how Reset happens to work, so a later Reset that clears more would fail for no good reason. Asking through the script keeps the test on the answers that a game relies on. I also leave tile-map entries out of the second step, because whether Reset clears the entry counts inside a tile-map contact still has to be checked.

The new rows pin down both directions: the current step's contact, circle 6 touching the object's own circle 7, must be found, and the earlier ones must not. Without the positive row, a Reset that broke refilling could pass unnoticed. Only the tests change, and the existing contact test keeps its rows and gains the one for ObjectInCollision.

@@ -131,8 +131,18 @@
     }
 
     // These are the collision results for the engine's own entry of "object", which the contact
-    // test fills in by hand.
+    // tests fill in by hand.
     Collision2D::CollisionResults& Results() { return *engines.Collision().GetCollisionResults(object->GetCollisionId()); }
+
+    // Fills in the open circle contact with one intersected point, on the object's own circle
+    // myCircle. The contact counts only once AddCircleContact commits it.
+    void FillOpenCircleContact(std::uint32_t userId, std::int32_t myCircle)
+    {
+        Collision2D::CIR_C& circle = Results().GetOpenCircleContact();
+        circle.userId = userId;
+        circle.numberOfIntersectedPoints = 1;
+        circle.myCircleUserId[0] = myCircle;
+    }
 
     ScopedEngines engines;
     ScriptTest::ScopedScriptState script;
@@ -256,10 +266,7 @@
     Results().GetOpenBoundingRectangleContact().id = other->GetCollisionId();
     Results().AddBoundingRectangleContact();
     // The circle contact has user id 4 and one intersected point, on the object's own circle 9.
-    Collision2D::CIR_C& circle = Results().GetOpenCircleContact();
-    circle.userId = 4;
-    circle.numberOfIntersectedPoints = 1;
-    circle.myCircleUserId[0] = 9;
+    FillOpenCircleContact(4, 9);
     Results().AddCircleContact();
     Collision2D::TMAP_C& map = Results().GetOpenTileMapContact();
     Collision2D::TMAP_DATA entry;
@@ -273,6 +280,7 @@
     // kind was filled in. Circle id 4 + 2^32 still matches the contact for 4. "plain" has no
     // collision object, so its queries give 0, false or nil.
     ExpectRows({
+        "object:ObjectInCollision() == true",
         "object:GetNumberOfCollidedSprites(false) == 1 and object:GetNumberOfCollidedSprites(true) == 0",
         "n(object:GetNumberOfCollidedSprites()) == 0",
         "object:GetNumberOfCollidedCircles() == 1 and object:GetNumberOfCollidedTileMaps() == 1",
@@ -298,6 +306,38 @@
     });
 }
 
+TEST_F(GameObjectMethods, ContactsOfAnEarlierStepAreNotFound)
+{
+    Results().GetOpenBoundingRectangleContact().id = other->GetCollisionId();
+    Results().AddBoundingRectangleContact();
+    FillOpenCircleContact(4, 9);
+    Results().AddCircleContact();
+    FillOpenCircleContact(5, 10);
+    Results().AddCircleContact();
+    ExpectRows({"object:GetNumberOfCollidedCircles() == 2 and object:IsMyCircleCollided(10, 5)"});
+
+    // Reset is cheap because it leaves most old values in the records; only the counts hide them.
+    Results().Reset();
+    ExpectRows({
+        "object:ObjectInCollision() == false",
+        "object:GetNumberOfCollidedSprites(false) == 0 and object:GetNumberOfCollidedCircles() == 0",
+        "n(object:GetCollidedSprite(0, false)) == 0 and object:GetCollidedSpriteData(0, false) == nil",
+        "not object:IsCollidedWithSprite('other', false)",
+        "not object:IsCollidedWithCircle(4) and not object:IsMyCircleCollided(9)",
+    });
+
+    // The next step has one circle contact, so the old record of circle 5 lies beyond the count.
+    FillOpenCircleContact(6, 7);
+    Results().AddCircleContact();
+    ExpectRows({
+        "object:IsCollidedWithCircle(6) and object:IsMyCircleCollided(7, 6)",
+        "not object:IsCollidedWithCircle(5) and object:GetCollidedCircleData(1) == nil",
+    });
+    // A contact that is filled in but not committed is not found either.
+    FillOpenCircleContact(8, 11);
+    ExpectRows({"object:GetNumberOfCollidedCircles() == 1 and not object:IsCollidedWithCircle(8)"});
+}
+
 TEST_F(GameObjectMethods, ManagedObjectsAndObjectFunction)
 {
     SmartPointer<Lumora::Circle> ring = LUMORA_NEW Lumora::Circle(2.0f);
